A settings file can name its input and output folders by relative paths, but loading tries them only from the current directory. If a gallery folder holds both the settings file and its photos, the folder lines are silently ignored when the program runs from somewhere else. A relative folder that does not exist from the current directory should also be looked for next to the settings file. When it is found there, the job and the folder field should both get the path that was found. Folder lines that already work must keep their meaning, and an empty line must still choose no folder.

ApplySortAndFolders takes the two folder lines of a settings file and passes each one to NamesExistingFolder, which rejects a text with a zero byte and otherwise asks DirectoryExists. A relative path given to DirectoryExists is probably resolved by the system from the current directory of the process. The function does not know where the settings file lies, because LoadSettingsFile passes only the job and the content. A line that fails the check is skipped without a word, and the job keeps the folder it had.

Suppose the program runs in /srv and loads /srv/galleries/trip.qvl, whose input line is "photos", and the photos are in /srv/galleries/photos. Today the check looks for /srv/photos, finds nothing, and leaves job.SourceDir alone. If no folder was chosen before, SourceDir stays empty, so the run button should end up disabled. With the new lookup, the first check fails in the same way. The line is then appended to "/srv/galleries/", and both the field and SourceDir become "/srv/galleries/photos".

I keep the current directory as the first place to look. Resolving relative lines only from the settings file would arguably be cleaner, but it would change the meaning of files that load correctly today: a line "photos" that exists in the current directory would suddenly lead elsewhere or nowhere. With the second place as a fallback, any line accepted now is accepted with the same text, and only lines that were skipped can come out differently. The price is that when both folders exist, the one in the current directory wins. I accept that for compatibility.

The file's folder is the path with its last component cut off, and the closing slash is kept. ExtractFileName already gives that last component, so the prefix is whatever precedes it, and joining is plain concatenation. This gives "/" for a settings file in the root, without a special case for the separator. For a bare name such as "trip.qvl" the prefix is empty, so the second check repeats the first and fails again, which is right because that file lies in the current directory. Start-up loads its default file from ProgramDir, which is the current directory at that point, so I expect nothing to change there.

An empty folder line needs care, because the reader gives an empty string when no folder was chosen. Appended to the prefix, it would give "/srv/galleries/", an existing directory, and the settings file's own folder would become the input folder. The fallback therefore returns nullopt for an empty line. It does the same for a line that starts with "/", since an absolute path that does not exist should not be glued behind another folder. The zero-byte rule also holds for the second lookup, because the combined path goes through NamesExistingFolder again and still contains the zero byte.

The field and the job must receive the path that was found, not the line as written. The run button is enabled by checking job.SourceDir and job.DestDir with DirectoryExists, so a bare "photos" stored there would fail that check. If the settings path is itself relative, the result is relative too: "galleries/trip.qvl" with the line "photos" gives "galleries/photos", which is valid from the current directory. One consequence is that saving afterwards writes the field text, so the saved file holds the resolved path and not the short one. I leave that alone, because saving is meant to record what the fields show.

The lookup is the same for the input and the output folder, so one helper returning an optional string serves both, and ApplySortAndFolders gains the settings path as a parameter. That function sits in the unnamed namespace, so LoadSettingsFile is the only call to adjust, and its own signature stays as it is for the command line, the settings commands and start-up. A missing output folder is still not created; it is skipped as before.

A test should load a file from a temporary folder that is not the current directory, with relative lines for two subfolders beside it. It should check SourceDir, DestDir, both field texts and the enabled run button. Further cases should pin that an empty line and a missing absolute folder leave the job's folders untouched, and that a relative folder existing in both places resolves to the one in the current directory, with its text unchanged.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/atomic_write.h"
 #include "platform/errors.h"
@@ -25,22 +26,42 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The folder part of `path` with its closing "/"; empty when `path` is a bare name, whose file
+// lies in the current directory.
+std::string FolderPrefixOf(const std::string& path) {
+  return path.substr(0, path.size() - ExtractFileName(path).size());
+}
+
 // A folder line names a folder only when the whole text is its name: a text with a zero byte in
 // it would be cut there by the system.
 bool NamesExistingFolder(const std::string& path) {
   return path.find('\0') == std::string::npos && DirectoryExists(path);
 }
 
-void ApplySortAndFolders(TGalleryJob& job, const TSettingsContent& content) {
+// The existing folder that a folder line stands for: the line as written when it names one (a
+// relative line from the current directory), else a relative line taken from the folder of the
+// settings file. nullopt when there is neither. An empty line means that no folder was chosen
+// and never stands for the settings file's own folder.
+std::optional<std::string> FindFolder(const std::string& line, const std::string& settingsPath) {
+  if (NamesExistingFolder(line)) return line;
+  if (line.empty() || line.front() == '/') return std::nullopt;
+  std::string besideSettings = FolderPrefixOf(settingsPath) + line;
+  if (!NamesExistingFolder(besideSettings)) return std::nullopt;
+  return besideSettings;
+}
+
+// The fields and the job get each folder as it was found, so that its path holds from the
+// current directory; a folder that is not found leaves both as they are.
+void ApplySortAndFolders(TGalleryJob& job, const TSettingsContent& content, const std::string& settingsPath) {
   IWindowServices& ui = job.Ui();
   ui.SetSortModeIndex(std::clamp(content.SortIndex, -1, 3));
-  if (NamesExistingFolder(content.SourcePath)) {
-    ui.SetEditSourceText(content.SourcePath);
-    job.SourceDir = content.SourcePath;
+  if (const auto source = FindFolder(content.SourcePath, settingsPath)) {
+    ui.SetEditSourceText(*source);
+    job.SourceDir = *source;
   }
-  if (NamesExistingFolder(content.DestPath)) {
-    ui.SetEditDestiText(content.DestPath);
-    job.DestDir = content.DestPath;
+  if (const auto dest = FindFolder(content.DestPath, settingsPath)) {
+    ui.SetEditDestiText(*dest);
+    job.DestDir = *dest;
   }
   ui.SetRunButtonEnabled(DirectoryExists(job.SourceDir) && DirectoryExists(job.DestDir));
 }
@@ -51,7 +72,7 @@
   if (!RegularFileExists(path)) return -1;
   TSettingsContent content = ParseSettingsText(ReadSettingsBytes(path), job.Options, path);
   job.Options = std::move(content.Options);
-  if (content.HasSortAndFolders) ApplySortAndFolders(job, content);
+  if (content.HasSortAndFolders) ApplySortAndFolders(job, content, path);
   PushOptionsToControls(job);
   return 0;
 }
